When an error without its own text wraps a second error that also has no text, the alert shows the second error's generic "The operation couldn't be completed" wording, even if a third error deeper down says what went wrong. The user should see that deeper explanation. Errors with no readable text at any depth should keep the message they get today.

errorAlertMessage looks at two levels of an error. It reads the error's own text through vlOwnDescription, and when that is empty it takes the error under fnd::kUnderlyingErrorKey and asks it for localizedDescription(). That call never reports a missing text: without one, it returns the generic "The operation couldn't be completed." sentence with the domain and code. The message is then not empty, so the search ends there, even when the wrapped error carries a further underlying error with a useful text.

Take an outer error with no text that wraps a "net" error with code 7 and no text, which in turn wraps an error described as "Could not connect to the server." The present lines give "The operation couldn't be completed. (net error 7.)". With the new lines, the loop in vlUnderlyingDescription finds the "net" error's own text empty, moves one level down and returns "Could not connect to the server." If the outer error wraps the described error directly, both versions return that same text, because the loop succeeds on its first step.

The function already avoids the generic wording for the outermost error by reading userInfo directly, so the natural step is to apply the same test to each wrapped error. Calling errorAlertMessage recursively on the underlying error looks shorter, but it would change the last resort: an undescribed wrapped error would end in description() instead of localizedDescription(). Comparing the text with the generic sentence would be fragile, since it ties this code to the platform's exact wording. I therefore keep the first wrapped error in a variable, walk inwards looking only for own descriptions, and use localizedDescription() of that first error when the walk finds none.

The order matters. The nearest described error wins over deeper ones, because the outer layers probably know more about what the user was doing. An empty description string counts as missing at each level, just as it does for the outermost error. When nothing is wrapped, the helper returns an empty string and the existing description() fallback still applies. The loop needs no depth limit: userInfo() gives only read access and the dictionary is handed over at construction, so an error should not be able to end up inside its own chain. The comment above errorAlertMessage has to describe the longer search, since it currently names only one underlying error.

The signature stays as it is, so callers are unaffected, and an alert's message can still be compared with errorAlertMessage(alert->error()). A test should pin down the three-level case above, a chain where both the second and third errors have text and the second wins, and a chain with no text anywhere, which must still give the directly wrapped error's localizedDescription(). The existing expectations for a directly wrapped description and for a bare error continue to hold.

@@ -15,6 +15,23 @@
 std::string vlOwnDescription(const fnd::Error& error) {
   const std::string* text = error.userInfo().get(fnd::kLocalizedDescriptionKey).asString();
   return text ? *text : std::string();
+}
+
+// The error that this one wraps, or null.
+fnd::ErrorPtr vlUnderlyingError(const fnd::Error& error) {
+  return error.userInfo().get(fnd::kUnderlyingErrorKey).asObjectOf<fnd::Error>();
+}
+
+// The nearest own description among the errors below this one, searched from the outside in. When
+// none of them has one, the directly wrapped error's localizedDescription(), which may be the
+// platform's fallback wording. Empty when the error wraps nothing.
+std::string vlUnderlyingDescription(const fnd::Error& error) {
+  const fnd::ErrorPtr first = vlUnderlyingError(error);
+  for (fnd::ErrorPtr inner = first; inner; inner = vlUnderlyingError(*inner)) {
+    std::string text = vlOwnDescription(*inner);
+    if (!text.empty()) return text;
+  }
+  return first ? first->localizedDescription() : std::string();
 }
 
 }  // namespace
@@ -51,17 +68,14 @@
   if (auto attempter = recoveryAttempter()) attempter->attemptRecoveryFromErrorOptionIndex(error_, index);
 }
 
-// Takes the first text that is not empty: the error's own description, then the underlying
-// error's, then description(). The own text is read straight from userInfo, so a missing one
-// counts as empty and the underlying error gets its turn.
+// Takes the first text that is not empty: the error's own description, then that of the nearest
+// described error in its chain of underlying errors, then the directly wrapped error's fallback
+// wording, then description(). Own texts are read straight from userInfo, so a missing one counts
+// as empty and the next error in the chain gets its turn.
 std::string errorAlertMessage(const fnd::ErrorPtr& error) {
   if (!error) return {};
   std::string message = vlOwnDescription(*error);
-  if (message.empty()) {
-    if (auto underlying = error->userInfo().get(fnd::kUnderlyingErrorKey).asObjectOf<fnd::Error>()) {
-      message = underlying->localizedDescription();
-    }
-  }
+  if (message.empty()) message = vlUnderlyingDescription(*error);
   if (message.empty()) message = error->description();
   return message;
 }
